The listener tests hand every request to the socket in a single send, so a request head most likely reaches the listener in one read. TCP does not promise that: a browser's redirect may arrive in fragments cut anywhere, and a client may stall before the empty line that ends its head. Please cover both. Requests that are refused while a state is awaited should get the same status and body when they trickle in, a trickled callback should yield its whole address, and an unfinished callback must neither end the wait nor be answered.

The tests talk to the listener through `request`, which connects, makes one `::send` call with the whole text, and collects the reply until `recv` returns 0 or an error. A caller can choose the text but not how it reaches the socket. Heads this short, sent over loopback in one call, very probably come out of one read on the other side, so the listener's handling of a partial head is probably hardly exercised.

That handling matters because TCP is a byte stream without message borders. The listener's documented rule is that a request head counts once it is complete, which means ended by an empty line, and that a connection has a deadline for delivering it. A listener that judged whatever its first read returned could still pass tests that send each head whole, and then fail with a real browser whose redirect arrives in two segments.

The refused case called "a longer state" shows the gap well. Its request line begins with `GET /callback?code=c&state=st-10`. Today all 68 bytes of the request go out together, so the listener most likely sees `st-10` at once and answers 400. Sent one byte at a time, the first 31 bytes read `GET /callback?code=c&state=st-1`, which ends in exactly the awaited state, and byte 32 adds the `0` that makes it wrong. Only a listener that waits for the end of the head can refuse this reliably.

I therefore give `request` an optional third argument, a small `Delivery` with the number of bytes per send and the pause between sends. Its default piece is `std::string::npos`, and `substr` turns that into the whole text, so a call with two arguments still makes one send of everything in the ordinary case. The existing calls stay as they are. A separate function for slow requests would have to repeat the connecting and reading for no gain.

The sending itself moves into `send_raw`, which takes a descriptor. I need it apart from `request` because one scenario has to send an incomplete head and then keep the connection open while other things happen. `request` cannot do that, since it goes straight on to read until the listener closes. The explanation of `MSG_NOSIGNAL` moves along with the call it describes.

Small sends alone do not ensure small arrivals. Nagle's algorithm may hold a small segment back while earlier data is unacknowledged, and then join several pieces into one. `send_raw` sets `TCP_NODELAY` to prevent that, which needs `netinet/tcp.h`, and the pause of 1 ms gives the listener a chance to read between two bytes. If a busy machine still merges a few bytes, the check becomes a little weaker but cannot fail wrongly, because the expected answer does not depend on where the cuts fall.

The loop also has to handle results that the single call ignored. It advances by what `::send` reports rather than by the piece size, so a short write does not lose bytes. It stops when `::send` returns 0 or an error, which also keeps a piece size of 0 from looping forever. After a failed send, `request` still reads what the listener replied, so a premature answer would normally show up in the failure message.

The table of cases for the state `st-1` is the natural place for the refusals. For each case with a non-empty `body`, I repeat the same text byte by byte on the wait that is still running and compare status and body with the same expectations. I compare those two parts rather than the whole reply, because the table promises nothing about other headers. The existing check that the wait goes on then follows both deliveries, so it covers the slow one as well. The cost is small: 68 bytes mean 67 pauses of 1 ms, far below the listener's default connection deadline of 5 seconds.

The cases that end the wait need a different treatment, because repeating them would take a second wait for each. One separate test is enough. It sends `/callback?state=st-1&code=abc`, with the state deliberately in front of the code. A listener that acted as soon as it recognised the state would return an address whose code is missing or cut short. The test expects the success page and the complete target in the url, so acceptance is checked as strictly as refusal.

The unfinished head gets its own test, without an awaited state, because there any target that begins with `/callback` is enough and the temptation to end early is greatest. The client sends `GET /callback?code=early HTTP/1.1`, its line ending and a complete `Host: x` line, but not the empty line. That is 44 bytes of a head lacking only its last two. I then wait 300 ms on the future and expect a timeout status, which gives a hasty listener time to go wrong; a zero wait could pass merely because the other thread had not run yet.

Next, a complete callback with `code=1` arrives on a second connection and must be the one the wait returns. If the unfinished head had been taken, the url would carry `code=early`. Once the result is there, a `recv` on the first connection must return 0. The listener closes its sockets before it returns, and a 0 as the very first result means that no byte of an answer was ever sent. By then the listener has had ample time to read the 44 bytes, so the close should arrive as an orderly end rather than a reset.

I considered letting the unfinished connection run into its deadline instead. With the default of 5 seconds that would make the test slow, and a shorter one would mean configuring the listener directly instead of going through `start_wait`. The deadline is also a separate promise from the one at issue here, which is that a partial head never counts as a request. What remains is the introductory comment, which should say that requests go out in one send unless a test asks for smaller pieces.

@@ -4,12 +4,14 @@
  * connects, sends requests and reads the replies, then takes the wait's result from its future.
  * The listener must be accepting before a request is sent, so the tests connect in a retry loop
  * first. Cancelling goes through a flag shared by the whole process and names no port, so a test
- * has to end its own wait before the next one begins. The closing tests check argument errors by
- * command name and the text of the two result pages.
+ * has to end its own wait before the next one begins. A request goes out in one send unless a test
+ * asks for smaller pieces, as a slow connection would deliver it. The closing tests check argument
+ * errors by command name and the text of the two result pages.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,13 +100,35 @@
   }
 }
 
-std::string request(std::uint16_t port, const std::string& raw) {
+// How a request is handed to the socket.
+struct Delivery {
+  std::size_t piece = std::string::npos;  // bytes per send; npos: all of it at once
+  std::chrono::milliseconds pause{0};     // between two sends
+};
+constexpr Delivery kByteByByte{1, 1ms};
+
+// Stops at the first send that fails. MSG_NOSIGNAL turns a write to a closed connection into an
+// error instead of a SIGPIPE that would end the test program.
+void send_raw(int fd, const std::string& raw, const Delivery& delivery = {}) {
+  // Without TCP_NODELAY the kernel may hold small pieces back and send them joined.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (at > 0) std::this_thread::sleep_for(delivery.pause);
+    const std::string piece = raw.substr(at, delivery.piece);
+    const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    at += static_cast<std::size_t>(sent);
+  }
+}
+
+std::string request(std::uint16_t port, const std::string& raw, const Delivery& delivery = {}) {
   // Reads until recv returns 0 or an error, so a quick and complete answer depends on the listener
-  // closing the connection after its reply. MSG_NOSIGNAL turns a write to a closed connection into
-  // an error instead of a SIGPIPE that would end the test program.
+  // closing the connection after its reply.
   UniqueFd s = connect_to(port);
   if (!s) return "<no connection>";
-  ::send(s.get(), raw.data(), raw.size(), MSG_NOSIGNAL);
+  send_raw(s.get(), raw, delivery);
   std::string response;
   char buf[4096];
   ssize_t n;
@@ -207,6 +231,21 @@
   auto r = wait.get();
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, "http://127.0.0.1:" + std::to_string(port) + "/callback?code=1");
+}
+
+TEST(LocalSigninListener, an_unfinished_callback_neither_ends_the_wait_nor_gets_an_answer) {
+  const std::uint16_t port = free_port();
+  auto wait = start_wait(300, port);
+  UniqueFd unfinished = connect_when_listening(port);
+  ASSERT_TRUE(unfinished);
+  // The request line and a header are complete, only the empty line that ends the head is missing.
+  send_raw(unfinished.get(), "GET /callback?code=early HTTP/1.1\r\nHost: x\r\n");
+  // Not a zero wait: the listener gets the time to read the head and to judge it too early.
+  EXPECT_EQ(wait.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(request(port, "GET /callback?code=1 HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(url_of(wait), "http://127.0.0.1:" + std::to_string(port) + "/callback?code=1");
+  char byte = 0;
+  EXPECT_EQ(::recv(unfinished.get(), &byte, 1, 0), 0) << "the unfinished request is closed without an answer";
 }
 
 TEST(LocalSigninListener, callback_prefix_matches_any_method_and_longer_paths) {
@@ -270,12 +309,17 @@
   ASSERT_TRUE(connect_when_listening(port));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string answer = request(port, c.request_line + " HTTP/1.1\r\nHost: localhost:19847\r\n\r\n");
+    const std::string raw = c.request_line + " HTTP/1.1\r\nHost: localhost:19847\r\n\r\n";
+    const std::string answer = request(port, raw);
     // "HTTP/1.1 " has 9 characters and the status 3, so the first 12 are compared and the reason
     // phrase is left out.
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << answer;
     if (!c.body.empty()) {
       EXPECT_EQ(body_of(answer), c.body);
+      // The same in pieces: one byte before its end, "st-10" still reads as the awaited state.
+      const std::string slow = request(port, raw, kByteByByte);
+      EXPECT_EQ(slow.substr(0, 12), "HTTP/1.1 " + c.status) << slow;
+      EXPECT_EQ(body_of(slow), c.body);
       EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout) << "the wait must go on";
       continue;
     }
@@ -295,6 +339,18 @@
   // hold the test until the 300 seconds were over.
   ASSERT_TRUE(oidc_cancel_callback({}));
   EXPECT_EQ(url_of(wait), "OIDC callback cancelled by user");
+}
+
+TEST(LocalSigninListener, callback_sent_byte_by_byte_ends_the_wait_with_its_whole_target) {
+  const std::uint16_t port = free_port();
+  auto wait = start_wait(300, port, "st-1");
+  ASSERT_TRUE(connect_when_listening(port));
+  // The state comes first, so a listener that acted on it at once would lose the code.
+  const std::string target = "/callback?state=st-1&code=abc";
+  const std::string page = request(port, "GET " + target + " HTTP/1.1\r\nHost: localhost:19847\r\n\r\n", kByteByByte);
+  EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(page), oidc_success_page());
+  EXPECT_EQ(url_of(wait), "http://127.0.0.1:" + std::to_string(port) + target);
 }
 
 TEST(LocalSigninListener, fifty_bad_callbacks_leave_the_wait_to_the_valid_one_and_the_port_closes_after_it) {
